The font tests check the text extent and the finished mask of a line, but not the individual glyphs behind them. `layout` and `glyphOf` have no test, so a glyph placed a pixel off, handed out for a blank or different from the same character drawn alone would go unnoticed. Please add tests that tie a line's glyphs to its extents, to the single-character glyphs and to the rendered mask. Include a line with a character the face probably lacks, blanks and empty text, the odd font requests and the broken text. The existing checks must stay.

The opening comment of this test file says that the metrics, extent and render of a face are compared with each other. That describes the current coverage well, and it also shows the gap. `FontFace` has two more ways to give out text: `layout`, which fills a vector of `PlacedGlyph` and returns the advance, and `glyphOf`, which gives one character's glyph with the pen at (0, 0). Neither is compared with anything here.

This matters because `render` is documented as building its mask from the layout. If `layout` put one glyph a pixel too far right, the mask would move with it, while the line's advance and the extent could stay correct. The blank and broken-text checks look at the emptiness of the coverage or at the advance, so they would accept that mistake. Device contexts probably take glyphs directly in some cases, and then a wrong position reaches the screen without any test noticing.

The header's contracts say enough to test this without knowing the fonts' outlines. Extents are sums of advances, `layout` reports positions relative to the pen at the start of the line, and `glyphOf` reports them relative to a pen at the origin. A glyph's `x` in a line must therefore equal the extent of the text before it plus the `x` of the same character alone. Its `y`, size and coverage must be the same in both places. These are relations, which is the style the opening comment asks for, so no fixed pixel values are needed.

One detail shapes the helpers. The coverage pointer in a `PlacedGlyph` stays valid only until the next call on that face, and comparing a line with single characters takes many such calls. Keeping the raw structs would leave the tests reading stale memory, and they might pass or fail by luck. I copy each glyph into a `GlyphCopy` that owns its bytes, and `LayOut` copies the whole line before it returns. `LayOut` also starts with a new vector each time, so the tests do not depend on whether `layout` clears or appends to the one it is given.

The first new test walks through "10:25 AM" in the same bold Times request that the extent test uses. The string has eight characters, one of them a blank, so seven glyphs are expected. For each character I ask `glyphOf` first. If it returns false, the character must be the space, and the index into the line's glyphs stays where it is. Otherwise the next glyph of the line must carry that character at the expected place with the same coverage. After the loop the index must equal the number of glyphs, so an extra glyph at the end also fails.

For the "A" the text before it is "10:25 ", including the blank. If the extent of that prefix were 100 and the glyph alone had an `x` of 1, the line's glyph would have to stand at 101. A layout that forgot the blank's advance would put it further left and fail at that character, and `SCOPED_TRACE` shows the text up to that point.

The second test joins the glyphs to the mask. `Compose` takes the position and size of a `GlyphRun` and writes every inked pixel of the copied glyphs into an empty mask. With a run whose `originX` is 3, a glyph at `x` 20 has its sixth column at mask column 22, because 20 + 5 - 3 is 22. The rows work the same way with `originY`. The result must equal `run.coverage` byte for byte, so ink that is missing, shifted or additional in either place is reported.

I considered checking only that each glyph's rectangle lies inside the run, but that would accept a mask with the wrong contents. I also do not require the run's size to equal the union of the glyph rectangles. The header says that the mask covers the ink, and a glyph's bitmap may have an empty border that a run could leave out. `Compose` therefore skips zero coverage and fails only when real ink falls outside the run. When it does, it records the failure and returns an empty vector, so no index goes out of range.

Overlapping glyphs need care, because the header does not say how `render` combines two coverages on one pixel. I do not want the test to fix a rule that nobody has stated. The texts are therefore digits and a colon in Arial with a cell of 40 pixels, whose side bearings keep neighbours apart. Each pixel then belongs to one glyph at most, and a plain assignment in `Compose` is enough. The run is taken as a copy before `LayOut` is called, so the mask that is compared cannot change meanwhile.

The third test covers fallback. According to the header, a character that the face lacks comes from another face that fontconfig names. I put U+4E2D between "1" and "2", since the face used for Arial probably does not have it. Whether any installed font does depends on the machine, so I make no claim about that glyph itself. What must hold either way is that the returned advance equals the extent, that the line begins with "1" and ends with "2", and that the "2" stands at the extent of the text before it plus its own offset.

Blank text needs only a small addition. Today the test shows that `render("")` and `render("   ")` have no coverage and that three blanks still have a positive advance. With the new checks, both texts must also give an empty list of glyphs, the empty text must return an advance of 0, and the three blanks must return exactly their extent. `glyphOf` must return false for a space, as its comment promises.

The odd requests currently call `render("10:25")` and discard the result, so they show only that the call gets through. I keep that call and compare its advance with the one `layout` returns. Any glyph that is listed must have a positive width and height, because the list is for glyphs with ink. I do not require five glyphs at a height of 1, since very small text may reasonably lose some of its ink. The comment there has to change as well, because the call now has to do more than get through.

For broken text, the loop already requires that the advance of `render` equals the extent. I add the same requirement for `layout`. For "1\xe2\x82", a decoder that stopped at a different byte in the two calls would give two different widths, and that would now fail for `layout` directly. I leave out which character a replacement glyph reports, because the header does not specify it.

The rest is small. The opening comment should name the glyphs among the things that are compared, and the file should include the standard headers for the types it uses, including `std::vector`, which it has relied on `FontFace.h` to bring in. I cast `character` to `int` inside `EXPECT_EQ`, because C++20 deletes stream output of `char32_t` to a narrow stream and some GoogleTest versions might not print it. No existing check is dropped or loosened, and production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Tests fonts from the numbers up to the drawn text. SizeFace is checked alone with made-up face
  * units; GenericFamily and MatchFonts show how a LOGFONT leads to a family and a file;
- * FontFace::Create then joins these steps, and its metrics, extent and render are compared with
- * each other. The face tests use the installed fonts, so they mostly check relations, such as bold
- * being heavier or an extent equalling its run's advance, and not fixed pixels. The last tests
+ * FontFace::Create then joins these steps, and its metrics, extent, render and glyphs are compared
+ * with each other. The face tests use the installed fonts, so they mostly check relations, such as
+ * bold being heavier or an extent equalling its run's advance, and not fixed pixels. The last tests
  * give damaged names and text, which must still produce a usable font and an advance.
  */
 #include "platform/gdi/FontFace.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelo::gdi {
 namespace {
@@ -39,6 +43,57 @@
 
 // The units of a Times-like face: 2048 per em, cell 1825 + 443, average width 821.
 constexpr FaceUnits kTimesUnits{2048, 1825, 443, 87, 821, 4096};
+
+// A PlacedGlyph with its own coverage. The face's coverage is only valid until the next call on
+// the face, and the tests make more calls before they compare.
+struct GlyphCopy {
+    char32_t character = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+GlyphCopy CopyOf(const PlacedGlyph& g) {
+    const std::size_t size = std::size_t(g.width) * g.height;
+    return {g.character, g.x, g.y, g.width, g.height, {g.coverage, g.coverage + size}};
+}
+
+struct LineCopy {
+    std::vector<GlyphCopy> glyphs;
+    int advance = 0;
+};
+
+LineCopy LayOut(const FontFace& font, std::string_view text) {
+    std::vector<PlacedGlyph> placed;
+    LineCopy line;
+    line.advance = font.layout(text, placed);
+    for (const PlacedGlyph& g : placed)
+        line.glyphs.push_back(CopyOf(g));
+    return line;
+}
+
+// Draws the glyphs into an empty mask with the position and size of the run. Only for text whose
+// glyphs do not overlap: each pixel takes its coverage from a single glyph.
+std::vector<std::uint8_t> Compose(const std::vector<GlyphCopy>& glyphs, const GlyphRun& run) {
+    std::vector<std::uint8_t> mask(std::size_t(run.width) * run.height);
+    for (const GlyphCopy& g : glyphs) {
+        for (std::size_t i = 0; i < g.coverage.size(); ++i) {
+            // A glyph may have an empty border, which the run need not include.
+            if (g.coverage[i] == 0)
+                continue;
+            const int x = g.x + int(i) % g.width - run.originX;
+            const int y = g.y + int(i) / g.width - run.originY;
+            if (x < 0 || x >= run.width || y < 0 || y >= run.height) {
+                ADD_FAILURE() << "ink outside the run at " << x << ", " << y;
+                return {};
+            }
+            mask[std::size_t(y) * run.width + x] = g.coverage[i];
+        }
+    }
+    return mask;
+}
 
 TEST(FontSize, MapsLogfontHeightsAndWidths) {
     struct Case {
@@ -207,6 +262,62 @@
     EXPECT_LE(run.originX + run.width, whole.cx + 2);
     // One coverage value for each pixel, with no padding at the end of a row.
     EXPECT_EQ(run.coverage.size(), std::size_t(run.width) * run.height);
+}
+
+TEST(FontFace, GlyphsStandWhereTheExtentsPutThem) {
+    auto font = FontFace::Create(Font("Times New Roman", 50, 17, FW_BOLD));
+    const std::string text = "10:25 AM";
+    const LineCopy line = LayOut(*font, text);
+    EXPECT_EQ(line.advance, font->extent(text).cx);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(text.substr(0, i + 1));
+        PlacedGlyph placed;
+        // The blank has no glyph, neither alone nor in the line.
+        if (!font->glyphOf(char32_t(text[i]), placed)) {
+            EXPECT_EQ(text[i], ' ');
+            continue;
+        }
+        const GlyphCopy alone = CopyOf(placed);
+        ASSERT_LT(next, line.glyphs.size());
+        const GlyphCopy& inLine = line.glyphs[next++];
+        EXPECT_EQ(int(inLine.character), int(text[i]));
+        // The text before the glyph moves it across and changes nothing else.
+        EXPECT_EQ(inLine.x, font->extent(text.substr(0, i)).cx + alone.x);
+        EXPECT_EQ(inLine.y, alone.y);
+        EXPECT_EQ(inLine.width, alone.width);
+        EXPECT_EQ(inLine.height, alone.height);
+        EXPECT_EQ(inLine.coverage, alone.coverage);
+    }
+    EXPECT_EQ(next, line.glyphs.size());
+}
+
+TEST(FontFace, RunIsMadeOfTheGlyphs) {
+    // Digits in this face have space on both sides, so no two glyphs share a pixel.
+    auto font = FontFace::Create(Font("Arial", 40));
+    for (const char* text : {"7", "10:25", "1 0"}) {
+        SCOPED_TRACE(text);
+        const GlyphRun run = font->render(text);
+        const LineCopy line = LayOut(*font, text);
+        EXPECT_EQ(line.advance, run.advance);
+        EXPECT_FALSE(line.glyphs.empty());
+        EXPECT_EQ(Compose(line.glyphs, run), run.coverage);
+    }
+}
+
+TEST(FontFace, ACharacterFromAnotherFaceKeepsTheLineInStep) {
+    // U+4E2D is a CJK character, which a Latin face usually lacks. Whether another installed face
+    // has it does not matter: what follows must stand where the extent says.
+    auto font = FontFace::Create(Font("Arial", 30));
+    const std::string before = "1\xe4\xb8\xad";
+    const LineCopy line = LayOut(*font, before + "2");
+    EXPECT_EQ(line.advance, font->extent(before + "2").cx);
+    ASSERT_GE(line.glyphs.size(), 2u);
+    EXPECT_EQ(int(line.glyphs.front().character), int('1'));
+    EXPECT_EQ(int(line.glyphs.back().character), int('2'));
+    PlacedGlyph two;
+    ASSERT_TRUE(font->glyphOf(U'2', two));
+    EXPECT_EQ(line.glyphs.back().x, font->extent(before).cx + two.x);
 }
 
 TEST(FontFace, RunFollowsTheText) {
@@ -225,6 +336,15 @@
     EXPECT_TRUE(font->render("").coverage.empty());
     EXPECT_TRUE(font->render("   ").coverage.empty());
     EXPECT_GT(font->render("   ").advance, 0);
+    // The glyphs agree: none to draw, and the blanks still count in the advance.
+    const LineCopy empty = LayOut(*font, "");
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_EQ(empty.advance, 0);
+    const LineCopy blanks = LayOut(*font, "   ");
+    EXPECT_TRUE(blanks.glyphs.empty());
+    EXPECT_EQ(blanks.advance, font->extent("   ").cx);
+    PlacedGlyph blank;
+    EXPECT_FALSE(font->glyphOf(U' ', blank));
 }
 
 TEST(FontFace, OddRequestsStillGiveAFont) {
@@ -246,9 +366,16 @@
         ASSERT_NE(font, nullptr);
         EXPECT_FALSE(font->metrics().faceName.empty());
         EXPECT_GT(font->metrics().height, 0);
-        // The pixels are not examined; the call only has to get through with sizes of one pixel
-        // and weights outside the usual range.
-        font->render("10:25");
+        // The pixels are not examined; the calls have to get through with sizes of one pixel and
+        // weights outside the usual range, and to agree on the advance.
+        const int advance = font->render("10:25").advance;
+        const LineCopy line = LayOut(*font, "10:25");
+        EXPECT_EQ(line.advance, advance);
+        // Tiny text may lose glyphs, but one that is listed has ink and thus a size.
+        for (const GlyphCopy& g : line.glyphs) {
+            EXPECT_GT(g.width, 0);
+            EXPECT_GT(g.height, 0);
+        }
     }
 }
 
@@ -267,6 +394,7 @@
         // Measuring and drawing must replace the same bytes in the same way, or text placed by its
         // extent would not fit what is drawn.
         EXPECT_EQ(font->render(text).advance, font->extent(text).cx);
+        EXPECT_EQ(LayOut(*font, text).advance, font->extent(text).cx);
     }
     EXPECT_EQ(font->extent("\xe2\x82\xac").cx, font->extent("\xe2\x82\xac").cx);
     EXPECT_GT(font->extent("\xe2\x82\xac").cx, 0); // the euro sign, whole
